sendMessage() can report success for a message that never reaches the host. If guestCommState.txt is missing or its counter is unreadable, numbering starts again at 1. The new line then carries an id the host has already confirmed and is trimmed away at once. A failed append to the guest outbox also returns true, and an outbox that cannot be read at that moment is rewritten as empty. New messages should get an id above those already confirmed or waiting. sendMessage() should return false when the line could not be stored. A passing read or write failure should not cost messages already waiting.

The weakness is in what sendMessage() promises. It returns true once it has gone through its steps, but none of those steps is checked. The outbox line can be lost in three ways, and the caller learns of none of them. Action tests the returned value, so a false answer does have a reader; today it gets one only for a text with a line break.

The first loss comes from numbering. readGuestCommState() sets messageCounter to 0 and raises it only when the state file holds a readable currentMessageId. sendMessage() then increments that value and uses it. Nothing compares it with the ids the host has confirmed, although trimGuestOutbox() reads exactly that figure from hostCommState.txt a moment later.

Take a missing guestCommState.txt, an empty outbox and a host state of lastReceived=G12. Under the present lines, sending T.Type|one moves the counter from 0 to 1 and appends G1:T.Type|one. The trim that follows sees confirmed as 12, finds that 1 is not greater, leaves firstKept at 1 and writes an empty file. The function still returns true. Under the new lines the counter is raised to 12 first, so the line is G13:T.Type|one and it stays.

The confirmed id alone is not enough. Suppose the host has confirmed 12 while G13 and G14 are still waiting, and the counter is lost again. Raising only to 12 would produce a second G13 behind G14. The host probably passes over an id that is not higher than its last one, as this side does with host lines. I therefore also take the highest readable id in the outbox, which makes the next message G15.

I considered raising the counter only when the state file has no usable value. An unconditional maximum is simpler and also covers a state file that is merely behind. With an intact file the stored counter is normally already the largest of the three numbers, so the ids come out as they do today. Doing this inside readGuestCommState() would make processHostOutbox() pay for it too, although that function assigns no ids, so it belongs in sendMessage().

This also settles what to do when the state file cannot be written. Refusing the message would be strict, but the next send can recover the id from the outbox line or from the host's confirmation. So a failed state write alone does not block a message. The order stays as it is: the id is stored first, so a stop before the append skips an id.

The second loss is the append itself. The result of appendText() is dropped, and even a true result is weak, because the stream buffers and a short final write on a full disk may not be reported. I compare the file size before and after with the UTF-8 length of the text. If the size is wrong, whatever did arrive is cut off again, so that a later message does not run on from half a line. Flushing the stream explicitly and asking its status would also sync the disk on every send, and a short write can leave that status clean.

When the append fails, sendMessage() returns false before it calls sendInvokeMsg(), since there is nothing new for the host to read. The id it took stays used, and a retry simply gets the next one. Messages that were already waiting are left alone.

The third loss is in trimming. readLines() gives no lines both for a missing file and for one that could not be opened or read, so trimGuestOutbox() treats a passing read failure as an empty outbox and replaces the file with empty text. readRegularFile() tells these cases apart. Only the unreadable result should stop the trim; a missing file still ends up as an empty one. Something that is not a regular file, or is over the size cap, is still replaced; the file's own comment says that anything larger than the cap is not an outbox.

sendMessage() also has to refuse when the outbox is unreadable, because it cannot know the highest waiting id then. It does so before it takes an id. Replacing files needs the same care as appending: replaceWithText() goes through a temporary file, but its result is ignored here and it does not say whether that temporary file was complete. Writing the temporary file with the checked append and swapping it in only on success keeps the old content otherwise. I use this for the state file as well, since a counter cut from G12 to G1 would be a quiet form of the first problem.

I also move the trim in sendMessage() from the end to the start. Confirmed lines are then gone before the new one needs room, and the rewrite gives every kept line its line end. That matters because setGuestOutboxFileContents() can leave a last line without one: with G1:a in the file, the present append produces G1:aG2:b. Since the new id is above the confirmed one read in the same call, a trim straight after the append would have nothing more to drop unless the host confirmed something in between, and the next trim handles that.

The parsing should not be written twice for this. The state line rule, which skips the equals sign and one letter, now exists in two loops that spell the check for a name before the sign differently. The outbox line rule is needed for trimming and for finding the highest id. I give each a small helper and keep the results: lines starting with an exclamation mark or lacking a colon are still passed over, an unreadable id still keeps its line, and the first lastReceived line still decides. The helpers stay local to the source file, so the class declaration does not change.

Tests should pin down the two numbering examples, G13 with an empty outbox and G15 with G13 and G14 waiting, and check that the line is in the file afterwards. An intact state should still give consecutive ids. An outbox path whose append must fail, for instance a folder of that name, should make sendMessage() return false. An unterminated last line should stay separate from the new message. A regular file without read permission should keep its bytes through processHostOutbox(), though that case needs a test account whose permissions are really enforced.

@@ -3,7 +3,9 @@
  * calls on to the WebSocketManager. processHostOutbox() hands new host lines to the product
  * handler, while sendMessage() appends to the guest outbox. Both share two counters, the last id
  * sent and the last id received, which are kept in guestCommState.txt and read again before use.
- * Each also ends by trimming from the guest outbox what the host has confirmed.
+ * sendMessage() begins and processHostOutbox() ends by trimming from the guest outbox what the
+ * host has confirmed. A guest message is numbered above every id confirmed or still waiting, and
+ * sendMessage() returns true only when its line is in the outbox.
  */
 #include "engine/comm/Comm.h"
 
@@ -16,6 +18,7 @@
 #include "engine/platform/RegularFileReader.h"
 #include "engine/utils/LeadingInt.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -31,6 +34,23 @@
 juce::StringArray readLines (const juce::File& file)
 {
     return platform::readLines (file, maxLinkFileBytes);
+}
+
+// The outbox lines without the blank ones, or nothing when the file could not be opened or read:
+// that says nothing about what it holds, so it must not pass for an empty outbox. A missing file
+// has no lines, and neither has one that is not a regular file or is too large to be an outbox.
+std::optional<juce::StringArray> readOutbox (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    const auto result = platform::readRegularFile (file, maxLinkFileBytes, bytes);
+    if (result == platform::RegularFileRead::unreadable)
+        return std::nullopt;
+
+    juce::StringArray lines;
+    if (result == platform::RegularFileRead::ok)
+        lines = platform::splitLines (bytes.getData(), bytes.getSize());
+    lines.removeEmptyStrings();
+    return lines;
 }
 
 // An id or count: the leading integer, when it leaves room for a next one. Anything beyond
@@ -41,6 +61,76 @@
     if (id.has_value() && *id == std::numeric_limits<int>::max())
         return std::nullopt;
     return id;
+}
+
+// The number in a state line. Skips the equals sign and the letter after it: in
+// "currentMessageId=G12" the sign is at 16, so the number is read from 18. A line without a name
+// before the sign has no value.
+std::optional<int> readStateValue (const juce::String& line)
+{
+    const auto eq = line.indexOfChar ('=');
+    if (eq <= 0)
+        return std::nullopt;
+    return readId (line.substring (eq + 2));
+}
+
+// The last guest id the host has confirmed, from its first lastReceived line. -1 when it has
+// confirmed nothing readable, which is below every id written here.
+int readConfirmedId (const juce::File& hostStateFile)
+{
+    for (const auto& line : readLines (hostStateFile))
+        if (line.startsWith ("lastReceived") && line.containsChar ('='))
+            return readStateValue (line).value_or (-1);
+    return -1;
+}
+
+// Whether an outbox line holds a numbered message, such as "G12:NOX.show|a".
+bool isNumbered (const juce::String& line)
+{
+    return ! line.startsWithChar ('!') && line.containsChar (':');
+}
+
+std::optional<int> readLineId (const juce::String& numberedLine)
+{
+    return readId (numberedLine.substring (1, numberedLine.indexOfChar (':')));
+}
+
+// The highest readable id among the outbox lines, or 0.
+int highestId (const juce::StringArray& lines)
+{
+    int highest = 0;
+    for (const auto& line : lines)
+        if (isNumbered (line))
+            highest = std::max (highest, readLineId (line).value_or (0));
+    return highest;
+}
+
+// Appends the text and tells whether all of it arrived. A write cut short, as on a full disk, may
+// go unreported by the stream, so the file's size decides. A part that did arrive is cut off
+// again, so that the next line does not run on from it.
+bool appendWhole (const juce::File& file, const juce::String& text)
+{
+    const auto sizeBefore = file.getSize();
+    const auto sizeWanted = sizeBefore + (juce::int64) text.getNumBytesAsUTF8();
+    if (file.appendText (text) && file.getSize() == sizeWanted)
+        return true;
+
+    if (file.getSize() > sizeBefore)
+    {
+        juce::FileOutputStream out (file);
+        if (out.openedOk() && out.setPosition (sizeBefore))
+            out.truncate();
+    }
+    return false;
+}
+
+// Writes the text beside the file and swaps it in only when it is complete; otherwise the file
+// keeps what it holds.
+void replaceWhole (const juce::File& file, const juce::String& text)
+{
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    if (appendWhole (temporary.getFile(), text))
+        temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -63,19 +153,14 @@
 }
 
 // Both counters start again from 0, so a missing file or an unreadable value leaves 0 and not the
-// value held in memory.
+// value held in memory. sendMessage() then raises messageCounter past the ids already in use.
 void Comm::readGuestCommState()
 {
     messageCounter = 0;
     lastReceived = 0;
     for (const auto& line : readLines (tempFile ("guestCommState.txt")))
     {
-        const auto eq = line.indexOfChar ('=');
-        if (line.startsWithChar ('=') || eq < 0)
-            continue;
-        // Skips the equals sign and the letter after it: in "currentMessageId=G12" the sign is at
-        // 16, so the number is read from 18.
-        const auto value = readId (line.substring (eq + 2));
+        const auto value = readStateValue (line);
         if (! value.has_value())
             continue;
         if (line.startsWith ("currentMessageId"))
@@ -87,8 +172,8 @@
 
 void Comm::writeGuestCommState()
 {
-    tempFile ("guestCommState.txt")
-        .replaceWithText ("currentMessageId=G" + juce::String (messageCounter) + "\r\nlastReceived=H" + juce::String (lastReceived));
+    replaceWhole (tempFile ("guestCommState.txt"),
+                  "currentMessageId=G" + juce::String (messageCounter) + "\r\nlastReceived=H" + juce::String (lastReceived));
 }
 
 // Reads the whole host outbox each time and relies on lastReceived to pass over lines taken
@@ -143,21 +228,15 @@
 
 void Comm::trimGuestOutbox()
 {
-    // Stays -1 when the host has confirmed nothing readable, which is below every id written here,
-    // so no message is dropped.
-    int confirmed = -1;
-    for (const auto& line : readLines (tempFile ("hostCommState.txt")))
-    {
-        const auto eq = line.indexOfChar ('=');
-        if (line.startsWith ("lastReceived") && eq > 0)
-        {
-            confirmed = readId (line.substring (eq + 2)).value_or (-1);
-            break;
-        }
-    }
-
-    auto lines = readLines (tempFile ("guestOutbox.txt"));
-    lines.removeEmptyStrings();
+    const auto outboxFile = tempFile ("guestOutbox.txt");
+    const auto outbox = readOutbox (outboxFile);
+    // Rewriting a file that could not be read would throw away the messages in it. It is left for
+    // the next trimming.
+    if (! outbox.has_value())
+        return;
+
+    const auto& lines = *outbox;
+    const auto confirmed = readConfirmedId (tempFile ("hostCommState.txt"));
 
     // Starts past the end, so the file is emptied when every message is confirmed. With 5
     // confirmed and G4, G5, G6 in the file, firstKept becomes 2 and only G6 stays. Lines after the
@@ -166,12 +245,11 @@
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto& line = lines[i];
-        const auto colon = line.indexOfChar (':');
-        if (line.startsWithChar ('!') || colon < 0)
+        if (! isNumbered (line))
             continue;
-        // An unreadable id counts as the largest int, which readId never returns, so that line is
-        // kept.
-        if (readId (line.substring (1, colon)).value_or (std::numeric_limits<int>::max()) > confirmed)
+        // An unreadable id counts as the largest int, which readLineId never returns, so that line
+        // is kept.
+        if (readLineId (line).value_or (std::numeric_limits<int>::max()) > confirmed)
         {
             firstKept = i;
             break;
@@ -181,7 +259,8 @@
     juce::String text;
     for (int i = firstKept; i < lines.size(); ++i)
         text << lines[i] << "\r\n";
-    tempFile ("guestOutbox.txt").replaceWithText (text);
+    // If this fails, the confirmed lines stay in the file until the next trimming.
+    replaceWhole (outboxFile, text);
 }
 
 bool Comm::sendMessage (juce::StringRef message)
@@ -192,16 +271,32 @@
     if (text.containsAnyOf ("\r\n"))
         return false;
 
+    // Trimmed before the new line is appended: confirmed lines make room for it, and a last line
+    // without a line end is given one, so that the new line starts on its own.
+    trimGuestOutbox();
+
+    const auto outboxFile = tempFile ("guestOutbox.txt");
+    const auto waiting = readOutbox (outboxFile);
+    // Without the waiting lines there is no telling which ids are in use.
+    if (! waiting.has_value())
+        return false;
+
     readGuestCommState();
+    // The stored counter may be lost or behind. An id the host has confirmed would be trimmed
+    // unread, and one that is still waiting would be used twice, so the new id is above both.
+    const auto confirmed = readConfirmedId (tempFile ("hostCommState.txt"));
+    messageCounter = std::max (messageCounter, std::max (confirmed, highestId (*waiting)));
     ++messageCounter;
     // The new id is stored before the line is appended, so a stop between the two skips an id
     // instead of using it twice.
     writeGuestCommState();
 
-    tempFile ("guestOutbox.txt").appendText ("G" + juce::String (messageCounter) + ":" + text + "\r\n");
+    // The id stays used when this fails; a message sent again gets the next one.
+    if (! appendWhole (outboxFile, "G" + juce::String (messageCounter) + ":" + text + "\r\n"))
+        return false;
+
     // Called only after the line is in the file, so the message is already there to be read.
     webSocketManager->sendInvokeMsg();
-    trimGuestOutbox();
     return true;
 }
 
